The SVG icon generator has to be all or nothing. Today, if a cairo drawing call fails partway, iconSvg() can still return a well-formed document with part of the balloons missing. If the text buffer cannot grow, the exception escapes through cairo's own code. Both failures should give the empty string that a failed surface already gives, so that a damaged icon is not mistaken for a good one.

iconSvg() already has a failure result: it returns an empty string when cairo_surface_status is not CAIRO_STATUS_SUCCESS after the finish. That check covers the surface only. A cairo_t has its own error status, and once it is set, further drawing calls on that context do nothing. An error raised in the context, such as an allocation failure while a gradient is built, is not copied to the surface. The present code destroys the context right after drawIcon(cr) without reading its status, so the one record of the failure is lost.

The second gap is in appendText. It calls std::string::append, which can throw, and then returns CAIRO_STATUS_SUCCESS. cairo calls this function from C code, which is not written to be unwound by a C++ exception. At best the exception skips cairo's cleanup and the cairo_surface_destroy call in iconSvg(), and at worst the process terminates. Either way the empty-string result is never reached, although the callback has a return value meant for reporting exactly this.

I keep the existing contract and feed both failures into it. The context status has to be read between drawIcon(cr) and cairo_destroy(cr), because the context is gone afterwards. The surface status must still be read after cairo_surface_finish, since the finish writes the remaining output. That makes two separate flags, and the function returns early if either is false. In the callback I catch everything and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a failed write. cairo then stores the error on the surface by the time the finish is done, so the surface check picks it up without extra state in the closure. Letting iconSvg() throw instead would give callers a second kind of failure to handle.

Suppose the context runs out of memory while the second of the three balloons is painted. Under the present lines the surface finishes cleanly, ok is true, and the caller gets a document without the rest of the picture. Under the new lines drawn is false and the result is an empty string. Suppose instead that append throws std::bad_alloc on some chunk. Today the exception leaves appendText and enters cairo; afterwards the callback returns the write error, written is false, and the result is again empty. When nothing fails, both flags are true and the text is the same as before.

ResourceGenerator.cpp stores the result of iconSvg() in a string; whether it treats an empty one as an error still has to be checked, but that result is possible today as well. A test should pin down that a normal call returns a non-empty document and that two calls agree. The write failure can probably be provoked by a test binary whose operator new throws on demand, with an empty string as the expected result. The context failure is harder to force from outside, so I would rely on review for it.

@@ -115,9 +115,14 @@
 }
 
 // This is cairo's write callback: each chunk of SVG text is appended to the std::string passed as
-// closure, and the call always reports success.
+// closure. cairo is C code, so an exception from append must not leave this function. It is
+// reported as a write error instead, which cairo keeps as the status of the surface.
 cairo_status_t appendText(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -139,13 +144,17 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     drawIcon(cr);
+    // After a failed call the context ignores all further drawing, but the surface does not learn
+    // of it and would still finish a document that lacks part of the picture. The context's own
+    // status tells, and it has to be read before the context is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // The context is destroyed first, then finish flushes the remaining output through appendText,
-    // so svg is complete before the status is read.
+    // so svg is complete before the surface status is read.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok) {
+    if (!drawn || !written) {
         return {};
     }
     // cairo numbers its surfaces process-wide; a fixed id keeps the document the same on every run.
